The four ways of adding a picture to PictureSet (opaque, keyed, masked and mask only) each repeat the same walk over the raster. The rule that rounds an opacity to 31 steps is also written twice, once for the masked colours and once for the mask, although the two have to agree. Please restructure this so that the walk and the rounding rule are each stated once, and each way of adding shows only how it turns a pixel into RGB565. The pictures produced must stay identical, and existing calls must not need to change.

addOpaque, addKeyed, addMasked and addMask are the same function with a different middle. Each one declares a vector, reserves width times height entries, runs y over the rows and x over the columns, pushes one uint16_t per pixel and hands the vector to put. What distinguishes them is one expression or a few lines inside the inner loop. A reader has to compare four copies of the scaffolding to learn that it never differs, and anyone who changes it has to do so four times.

The second repetition is smaller but matters more. addMasked computes std::lround of the opacity times 31 to decide whether a pixel becomes kKeyPixel, and addMask computes the same rounding to get the value it stores. When addMasked is given a mask id, both results describe the same raster, so a pixel that is keyed in the colours should have opacity 0 in the mask. Today that agreement depends on two separately written expressions staying alike.

For the walk I want a function template in the anonymous namespace, finished, which takes the canvas and a callable and returns the filled vector. It calls the callable with the pixel and its x and y. All three are needed: the opaque and keyed cases composite the pixel itself, toPixel565 takes the position because dithering depends on it, and addMasked asks the canvas for colourAt(x, y). addMask uses only the pixel, so its lambda leaves the two position parameters unnamed.

A template suits this better than a std::function parameter. The callable runs once per pixel, its type is known at each call, and a template needs no further include. A member function would be the other obvious home, but it would have to be declared in the class, and the walk uses nothing from PictureSet. Keeping it local to this source file leaves the class interface as it is.

I also considered a single function with a mode argument that switches between opaque, keyed and masked. That would remove the repeated loops, but it would gather parameters that belong to only one case, such as the threshold and the dither flag, and put a branch where the present functions are direct. With a callable, each public function keeps its own parameters and captures just those it uses, and its per-pixel rule stays under its own name.

For the rounding, a small helper called opacitySteps takes a Pixel and returns its opacity times 31, rounded with std::lround. It deliberately does not clamp. addMask clamps to 0..31 before packing, because the value goes into bit fields, while addMasked only compares with 0 and does not clamp. If the helper clamped, a pixel with an opacity of -1/62 or less would newly become the key in addMasked. Such an opacity probably never occurs, but leaving the clamp in addMask means I do not have to rely on that.

It is tempting to express this rounding through the existing clamped std::floor(v * levels + offset) near the top of the file, with 31 levels and an offset of 0.5. I am leaving that alone. Adding 0.5 in floating point can itself round upwards, so a product just below 0.5 may come out as 1 where std::lround gives 0. The two agree for nearly all inputs, but this work should leave every pixel as it is, and a shared lround expression guarantees that without further argument.

Some values show that the results hold. An opacity of 0.01 gives 0.31, which rounds to 0, so addMasked writes kKeyPixel, 0x001F, and addMask writes 0x0000. An opacity of 0.02 gives 0.62, which rounds to 1, so addMasked writes the pixel's colour and addMask writes 0x0841. For full opacity the mask value is 31 and the packed pixel is 0xFFDF. The present lines and the new ones give the same answer in all three cases, because the arithmetic is the same and only its location moves.

The keyed case has its own boundary, which must not shift. The comparison is p.a < threshold, so with the default threshold of 0.5 a pixel at exactly 0.5 is composited and one at 0.49 becomes the key. That strict comparison goes into the lambda unchanged, as does the call to visible around the composited colour, which moves a visible pixel away from the key value. The opaque case keeps visible as well and still passes its dither flag through, whereas the keyed and masked cases keep passing false.

Order matters in two places. The vector must stay row by row, since that is the layout ArchivePicture documents, so finished keeps y in the outer loop and x in the inner one. In addMasked the colours are stored before the mask, and a negative maskId still stores no mask; callers do pass -1 for several banners. An empty raster still yields an empty vector, because neither loop body runs.

A test for this should pin the bytes rather than the structure. A raster that is wider than it is tall, with a distinct colour at each position, would catch swapped coordinates or a changed row order. Opacities of 0.01, 0.02 and 1 through addMasked with a mask id would pin the agreement between colours and mask, and opacities of 0.49 and 0.5 through addKeyed would pin the threshold. One dithered opaque gradient would confirm that the position still reaches toPixel565 correctly. The same expectations should hold before and after the restructuring.

@@ -15,6 +15,10 @@
   return std::clamp(static_cast<int>(std::floor(v * levels + offset)), 0, levels);
 }
 
+// The opacity of a pixel rounded to 31 steps. The colours and the mask of a masked picture both
+// go by this value, so they agree on which pixels are fully transparent.
+int opacitySteps(const Pixel& p) { return static_cast<int>(std::lround(p.a * 31)); }
+
 Colour over(const Pixel& p, Colour matte) {
   // Pixels hold colour already multiplied by their opacity, so adding the matte weighted by the
   // transparency gives an opaque result.
@@ -24,6 +28,16 @@
 // A visible pixel that would come out equal to the key is moved to the nudged colour, so that it
 // is never read as transparent.
 uint16_t visible(uint16_t pixel) { return pixel == kKeyPixel ? kNudgedKeyPixel : pixel; }
+
+// The RGB565 pixels of a whole canvas, row by row; finish(pixel, x, y) gives the value of each.
+template <typename Finish>
+std::vector<uint16_t> finished(const Raster& canvas, Finish finish) {
+  std::vector<uint16_t> px;
+  px.reserve(static_cast<size_t>(canvas.width()) * canvas.height());
+  for (int y = 0; y < canvas.height(); ++y)
+    for (int x = 0; x < canvas.width(); ++x) px.push_back(finish(canvas.at(x, y), x, y));
+  return px;
+}
 
 }  // namespace
 
@@ -47,52 +61,36 @@
 }
 
 void PictureSet::addOpaque(uint16_t id, const Raster& canvas, Colour matte, bool dither) {
-  std::vector<uint16_t> px;
-  px.reserve(static_cast<size_t>(canvas.width()) * canvas.height());
-  for (int y = 0; y < canvas.height(); ++y)
-    for (int x = 0; x < canvas.width(); ++x) px.push_back(visible(toPixel565(over(canvas.at(x, y), matte), x, y, dither)));
-  put(id, canvas, std::move(px));
+  put(id, canvas, finished(canvas, [&](const Pixel& p, int x, int y) {
+    return visible(toPixel565(over(p, matte), x, y, dither));
+  }));
 }
 
 void PictureSet::addKeyed(uint16_t id, const Raster& canvas, Colour matte, float threshold) {
-  std::vector<uint16_t> px;
-  px.reserve(static_cast<size_t>(canvas.width()) * canvas.height());
-  for (int y = 0; y < canvas.height(); ++y)
-    for (int x = 0; x < canvas.width(); ++x) {
-      const Pixel& p = canvas.at(x, y);
-      // Only pixels below the threshold become the key; the rest are composited without dithering.
-      px.push_back(p.a < threshold ? kKeyPixel : visible(toPixel565(over(p, matte), x, y, false)));
-    }
-  put(id, canvas, std::move(px));
+  put(id, canvas, finished(canvas, [&](const Pixel& p, int x, int y) {
+    // Only pixels below the threshold become the key; the rest are composited without dithering.
+    return p.a < threshold ? kKeyPixel : visible(toPixel565(over(p, matte), x, y, false));
+  }));
 }
 
 void PictureSet::addMasked(uint16_t id, int maskId, const Raster& canvas) {
-  std::vector<uint16_t> px;
-  px.reserve(static_cast<size_t>(canvas.width()) * canvas.height());
-  for (int y = 0; y < canvas.height(); ++y)
-    for (int x = 0; x < canvas.width(); ++x) {
-      // Opacity is rounded to 31 steps, so only pixels with opacity under 1/62 become the key.
-      // colourAt removes the premultiplication, and the opacity itself goes to the mask.
-      const int opacity = static_cast<int>(std::lround(canvas.at(x, y).a * 31));
-      px.push_back(opacity == 0 ? kKeyPixel : visible(toPixel565(canvas.colourAt(x, y), x, y, false)));
-    }
-  put(id, canvas, std::move(px));
+  put(id, canvas, finished(canvas, [&](const Pixel& p, int x, int y) {
+    // Opacity is rounded to 31 steps, so only pixels with opacity under 1/62 become the key.
+    // colourAt removes the premultiplication, and the opacity itself goes to the mask.
+    return opacitySteps(p) == 0 ? kKeyPixel : visible(toPixel565(canvas.colourAt(x, y), x, y, false));
+  }));
   // A negative maskId stores no mask.
   if (maskId >= 0) addMask(static_cast<uint16_t>(maskId), canvas);
 }
 
 void PictureSet::addMask(uint16_t id, const Raster& canvas) {
-  std::vector<uint16_t> px;
-  px.reserve(static_cast<size_t>(canvas.width()) * canvas.height());
-  for (int y = 0; y < canvas.height(); ++y)
-    for (int x = 0; x < canvas.width(); ++x) {
-      // A grey pixel: its blue channel, the opacity, is what the canvas reads.
-      const int a = std::clamp(static_cast<int>(std::lround(canvas.at(x, y).a * 31)), 0, 31);
-      // The same 5-bit value goes into red, into the top five bits of green (its lowest bit stays
-      // 0) and into blue; opacity 31 gives 0xFFDF.
-      px.push_back(static_cast<uint16_t>((a << 11) | (a << 6) | a));
-    }
-  put(id, canvas, std::move(px));
+  put(id, canvas, finished(canvas, [](const Pixel& p, int, int) {
+    // A grey pixel: its blue channel, the opacity, is what the canvas reads.
+    const int a = std::clamp(opacitySteps(p), 0, 31);
+    // The same 5-bit value goes into red, into the top five bits of green (its lowest bit stays
+    // 0) and into blue; opacity 31 gives 0xFFDF.
+    return static_cast<uint16_t>((a << 11) | (a << 6) | a);
+  }));
 }
 
 const ArchivePicture* PictureSet::find(uint16_t id) const {
